On Linux, opening a PDF on which another program, such as a file server, holds a write lease fails at once with `EWOULDBLOCK`, even though the holder may give the lease up moments later. Opening such a regular file should wait briefly, up to about two seconds, and then report the same error if it is still refused. Pipes and devices must still never hold up an open.

The constructor of `TPDFFileInput` calls `::open` once with `O_NONBLOCK`, and any negative result goes straight into `FLastError`. The flag is there for a good reason: without it, opening a pipe would wait for a writer. It has a side effect on Linux, though. When another process holds a write lease on the file, a non-blocking open does not wait for that lease to be given up. The kernel notifies the holder and returns `EWOULDBLOCK` immediately. The first attempt has therefore already started what would make the file available, but nothing tries again.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That brings back the pipe problem, and checking the type of the path first does not fully cure it, because the path can be replaced between the check and the open. It would also leave the length of the wait to the system's lease timeout, which is 45 seconds by default. I prefer to keep every attempt non-blocking and repeat it after a short pause until a deadline. A pause of 20 ms is short enough not to be noticed, and a limit of two seconds gives a cooperative holder time to flush and let go without making a load look stuck.

Only `EWOULDBLOCK` should lead to another attempt; a missing file or a permission error must come back at once. A device driver may also refuse an open with that code, and the class promises not to wait on such things, so I look at the path with `::stat` before pausing and give up immediately unless it is a regular file. If the path turns into a pipe after that check, the next attempt is still non-blocking, so the race does no harm. Since `::stat` and the clock may touch `errno`, I set it back to `EWOULDBLOCK` before returning -1, and the constructor can go on copying it into `FLastError`.

Take a file whose holder releases the lease 50 ms after being notified. Today `IsOpen` is false and `LastError` gives `EWOULDBLOCK`. With the retry, attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. If the holder never reacts, the caller gets the same `EWOULDBLOCK` as today, but after about two seconds instead of immediately, and that delay is the one cost a caller would notice. A path that does not exist still gives `ENOENT` after a single attempt.

A test can take a write lease with `fcntl` and `F_SETLEASE`, release it from a second thread after a short delay, and check that `IsOpen` is true. It has to block or handle `SIGIO`, because the default action of that signal ends the process. A second case should keep the lease and expect `EWOULDBLOCK` once the limit has passed, and a third should confirm that a pipe without a writer is still refused promptly. The lease cases only make sense on Linux and on a file system that supports leases, so they should be skipped elsewhere.

@@ -12,9 +12,38 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <istream>
+#include <thread>
 
 namespace pdfreader {
+
+namespace {
+
+// How long an open waits for another program to give up its lease on a file, and the pause between
+// two attempts.
+constexpr auto kLeaseWait = std::chrono::milliseconds(2000);
+constexpr auto kLeasePause = std::chrono::milliseconds(20);
+
+// Non-blocking, so that opening a pipe cannot wait for a writer. A regular file under a lease then
+// fails with EWOULDBLOCK while its holder is asked to let go, so it is tried again for a while.
+// Gives -1 with errno set when the open fails.
+int OpenForReading(const char* path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    const int handle = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (handle >= 0 || errno != EWOULDBLOCK) return handle;
+    struct stat info {};
+    const bool regular = ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    if (!regular || std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;  // the calls since the open may have changed it
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+}  // namespace
 
 std::int64_t TPDFStdInput::Size() {
   // The stream seeks to the end and back, so its read position is kept; a failed tellg (-1) gives
@@ -32,8 +61,8 @@
 }
 
 TPDFFileInput::TPDFFileInput(const std::filesystem::path& path) {
-  // Non-blocking, so that opening a pipe cannot wait for a writer; only regular files are kept.
-  const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // Pipes and devices may open here too; only regular files are kept.
+  const int handle = OpenForReading(path.c_str());
   if (handle < 0) {
     FLastError = errno;
     return;
